On POSIX, opening a serial port ignores the DTR argument, although the interface promises "DTR as given". On a real port, a caller that asks for DTR to be off gets whatever state the system left after the open, and a device that watches that line sees the wrong signal. Opening should leave DTR as the caller asked. Closing with restore, or an open that fails midway, should put DTR back along with the terminal settings. Devices without modem lines, such as the pseudo-terminals in the native tests, must keep opening as they do today.

serial_open takes a dtr argument and discards it with a (void) cast, and the comment there gives the reason that a pseudo-terminal has no modem lines. That is true of the native tests, but the function does not only open pseudo-terminals. The interface describes the opened device as having DTR as given, and the default name mapping leads to numbered system serial ports, where the line is physical. For those ports the argument is silently lost.

The effect depends on what the caller asks for. On Linux, the serial core normally raises DTR when a terminal is opened at a nonzero rate, so a caller that passes true probably gets the right result by luck. A caller that passes false gets the opposite of its request and no error. Some attached devices treat DTR as a select, power or reset signal, so the state of the line can decide whether the device answers at all.

Here is a concrete case. Suppose a real port is opened at 9600 with dtr false, and the system has just raised DTR and RTS. On Linux, TIOCMGET would report at least the bits 0x002 for DTR and 0x004 for RTS, which together make 0x006. Under the present lines the settings are applied, the buffers are flushed and the port is returned with those bits still at 0x006. With the new behaviour the saved DTR state is true, the line is then cleared, and the same query would give 0x004.

The termios structure has no field for DTR, so tcsetattr cannot carry the request. The only nearby tricks are the rate B0, which means hanging up and is already refused as an unsupported rate, and HUPCL, which acts at the last close. Neither gives a caller a port that is open at 9600 with DTR low. The modem line ioctls are the direct interface for this, and they need only the header sys/ioctl.h.

Among those ioctls I choose TIOCMBIS and TIOCMBIC over TIOCMSET. TIOCMSET writes the whole set of output lines, so it would need a fresh read first and could overwrite RTS with a stale value. The interface promises something about DTR only. Setting or clearing the single bit TIOCM_DTR fits that promise and leaves the other modem lines alone.

The hard requirement is that pseudo-terminals keep working. The native tests map a serial name to ptsname of a master, so every open that succeeds there reaches a device without modem lines. Linux kernels differ in how they refuse TIOCMGET on such a device: some answer EINVAL and newer ones answer ENOTTY. I accept both as meaning that there is no line to control. Any other error, for example EIO, is a genuine failure, and the open then fails as the interface demands.

For a pseudo-terminal opened with dtr false, the outcome is therefore the same as now. The query fails with one of the two errors, has_dtr stays false, and set_dtr returns true without issuing any ioctl. The raw settings and the flush still apply, and the caller gets its port. With dtr true the path is identical. I apply the same tolerance when writing the line, because a driver may implement the query and not the change, and such a port opens today.

Order matters inside the open. The DTR state has to be read before tcsetattr, because moving a terminal from rate 0 to a real rate can raise DTR by itself, and the saved value would then be wrong. For the same reason the requested state has to be written after tcsetattr, or the rate change could undo it. The flush stays last, so bytes that have already arrived while the line was changing are also dropped before the first write.

Restoring needs the same care. At present serial_close puts back only the termios settings, and the failure path in serial_open does the same. If DTR is now changed, both places have to undo it, or a restored port would be only half restored. A single serial_restore function serves both: it writes the saved settings first and the saved DTR state second, so that a side effect of the rate change does not have the last word. Its results are ignored, as the result of tcsetattr is in both places now, since nothing useful can be done about a failure there.

The body of serial_open currently threads an ok flag through its steps. Reading DTR and setting DTR make two more steps that can fail, and both must end in the same cleanup. I prefer to move the configuration into its own function, serial_setup, which returns false at the first failure. serial_open then has a single place that restores, closes and deletes. The termios flags and control characters stay exactly as they are, so the line still runs raw at 8N1.

There are limits that this approach cannot remove. The saved state is what the program finds after open returns, because it has no earlier chance to look. If the system raises DTR during the open, a caller that wants it low still causes a short pulse. In the same way, closing with restore can raise the line again just before the last close drops it under HUPCL. That pulse follows from putting back the state found at opening, and it matters mainly when another process still holds the port.

Closing without restore does not touch DTR. The line keeps the state that the open gave it, unless the terminal's own HUPCL setting lowers it at the last close. I do not change HUPCL, because that would alter what happens after the program is gone, and the interface asks for nothing of the kind. A comment at serial_close is worth having, since this difference is easy to miss.

Callers need no change, because the signature of serial_open already carries the argument and the table of functions keeps its shape. They would notice two things on real hardware: DTR follows the request, and an open fails if the driver reports a real error while the line is read or set. A caller that has been passing false without effect will now get a low line. That is what it asked for, though whether every link passes the value it really wants still has to be checked.

The pseudo-terminal tests can pin down the part that must not regress. Opening with dtr true and with dtr false should both succeed, data should pass in both directions, and the settings should be back after a close with restore. The line itself needs a port with modem lines, for instance two ports joined by a null-modem cable, where DTR on one side usually appears as DSR on the other. There a test should check low after opening with false, high after opening with true, and, while a second descriptor keeps the port open, the earlier state after a restoring close.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -20,10 +21,14 @@
 
 #include "hpil/link_io.h"
 
-// An open port with the terminal settings found at opening, which serial_close can put back.
+// An open port with the terminal settings and the state of DTR found at opening, which
+// serial_close can put back.
 struct link_serial_t {
   int fd;
   termios saved;
+  // False for a device without modem lines, such as a pseudo-terminal; saved_dtr then means nothing.
+  bool has_dtr;
+  bool saved_dtr;
 };
 
 namespace {
@@ -72,6 +77,58 @@
   }
 }
 
+// ENOTTY and EINVAL are how a driver says that it has no modem lines; a pseudo-terminal gives one
+// or the other, depending on the kernel. Any other error is a real one.
+bool lacks_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Notes whether the port has a DTR line and whether it is raised. A missing line is no failure.
+bool save_dtr(link_serial_t* port) {
+  int lines = 0;
+  if (ioctl(port->fd, TIOCMGET, &lines) != 0) {
+    port->has_dtr = false;
+    return lacks_modem_lines(errno);
+  }
+  port->has_dtr = true;
+  port->saved_dtr = (lines & TIOCM_DTR) != 0;
+  return true;
+}
+
+// Raises or drops DTR alone, so RTS stays as it is. Without a line there is nothing to do, and that
+// counts as success, also for a driver that can report its lines but not change them.
+bool set_dtr(const link_serial_t* port, bool on) {
+  if (!port->has_dtr) return true;
+  int line = TIOCM_DTR;
+  return ioctl(port->fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || lacks_modem_lines(errno);
+}
+
+// DTR comes second, because a change of the rate from or to B0 moves the line by itself.
+void serial_restore(const link_serial_t* port) {
+  tcsetattr(port->fd, TCSANOW, &port->saved);
+  set_dtr(port, port->saved_dtr);
+}
+
+// Saves the state of the port, then makes it a raw line at `speed` with DTR as asked. After a
+// failure the port may be changed in part, and the caller puts it back with serial_restore.
+bool serial_setup(link_serial_t* port, speed_t speed, bool dtr) {
+  if (tcgetattr(port->fd, &port->saved) != 0) return false;
+  // Read before the new settings go in, since they may raise the line.
+  if (!save_dtr(port)) return false;
+  termios t = port->saved;
+  cfmakeraw(&t);
+  // CLOCAL ignores the modem status lines and CREAD enables the receiver. With one stop bit, no
+  // parity and no hardware flow control, and the 8 data bits from cfmakeraw, the line runs 8N1.
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  if (tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
+  if (!set_dtr(port, dtr)) return false;
+  // Drops bytes left over from before the open, which could otherwise be taken for an answer to
+  // the first write.
+  return tcflush(port->fd, TCIOFLUSH) == 0;
+}
+
 link_serial_t* serial_open(const char* device, uint32_t baud, bool dtr) {
   char path[MAP_TEXT];
   speed_t speed = speed_of(baud);
@@ -80,26 +137,9 @@
   // waiting for a carrier and later reads and writes from stalling the caller.
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  link_serial_t* port = new link_serial_t{fd, {}};
-  termios t;
-  bool ok = tcgetattr(fd, &port->saved) == 0;
-  if (ok) {
-    t = port->saved;
-    cfmakeraw(&t);
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver. With one stop bit, no
-    // parity and no hardware flow control, and the 8 data bits from cfmakeraw, the line runs 8N1.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
-  }
-  (void)dtr;  // a pseudo-terminal has no modem lines
-  // Drops bytes left over from before the open, which could otherwise be taken for an answer to
-  // the first write.
-  if (ok) ok = tcflush(fd, TCIOFLUSH) == 0;
-  if (!ok) {
-    tcsetattr(fd, TCSANOW, &port->saved);
+  link_serial_t* port = new link_serial_t{fd, {}, false, false};
+  if (!serial_setup(port, speed, dtr)) {
+    serial_restore(port);
     close(fd);
     delete port;
     return nullptr;
@@ -122,9 +162,11 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : LINK_FAILED;
 }
 
+// Without `restore` DTR keeps the state given at opening, unless the terminal's HUPCL setting drops
+// it at the last close.
 void serial_close(link_serial_t* port, bool restore) {
   if (!port) return;
-  if (restore) tcsetattr(port->fd, TCSANOW, &port->saved);
+  if (restore) serial_restore(port);
   close(port->fd);
   delete port;
 }
